The shared tune helpers are only half tested. The settings tests cover the tune as stored text, but no test covers the tune editor's grid, so a wrong length, divider or rounding there would go unnoticed until a user saved a damaged tune. Please cover the grid in both directions: the texts it shows, the return of every divider and length value, and typed texts that are too large, fall on a half or are no number. The settings tests should also cover replacing a stored tune beside another one, and a bad hexadecimal pair at any position.

The tune tests work with a 32-byte tune of two bytes per note. SampleTune fills it, WriteTuneSetting and ReadTuneSetting move it through an ini object, and the result is compared. That covers the stored form of the tune. The same helper header also declares TuneToColumns and ColumnsToTune, which turn the tune into the tune editor's grid and back, and the tune tests here never call them.

That gap matters because the grid is where the tune passes through text that a person can change. The header's contract has several places to go wrong: the order of divider and length, the two decimals of the seconds, the factor of 100, the rounding of halves to even, the cut to the low byte, and 0 for a text that is no number. A fault in any of these would alter a tune without an error message.

The display direction comes first. For SampleTune the first two bytes are 5 and 42, so the first column has divider "5" and a length of 0 seconds and 42 hundredths. I compare the divider with the decimal text of its byte. For the length I require four characters and compare the three digits around the decimal mark, here "042", with the length byte padded to three digits.

I do not compare the decimal mark itself, because the header promises two decimals but does not say whether a point or a comma separates them. Writing a point into the expected text would be a guess. A small helper, DecimalMark, therefore takes the mark from the grid's own text for a length of 100, and the typed cases build their input with it. The tests then hold whichever mark the program uses.

For the way back, one sample tune is too little. It has only 16 lengths, and the step most likely to fail is the multiplication by 100 in binary floating point. For example, 2.55 times 100 in double precision lies just below 255, so truncating would give 254 where rounding gives 255. I would rather try every value than choose the ones I suspect.

A loop does this cheaply. Each round fills a tune with the next dividers upwards and the matching lengths downwards, so both bytes of a note pass through all 256 values. Every round converts the tune to columns and back and compares whole tunes. Running the two bytes in opposite directions also keeps them different in every note, because their sum is always 255, so a swap of divider and length cannot hide.

The same loop overwrites every note name with a question mark before converting back. By the contract the tune comes from the divider and the seconds, and the name is there for the reader. If the conversion ever started to use the name, this test would fail. I do not check the names themselves, since the header does not give their spelling.

The round trip cannot reach texts that TuneToColumns never writes, so a table covers typed input. A length of "3" is 300 hundredths, whose low byte is 44, and a divider of "300" gives 44 as well. A length of 2 seconds and 56 hundredths is 256 and gives 0, as does a divider of "256". An empty text or "abc" gives 0 for its own byte, while a valid number in the other row is still taken.

For the rounding I use 0.125 and 0.375 seconds, because both are exact in binary and stay exact after multiplication by 100. They become 12.5 and 37.5, so halves to even must give 12 and 38. The pair is needed: rounding halves up would give 13 for the first, and rounding them down would give 37 for the second. A decimal half without an exact binary form would make the expected result depend on representation error.

Each typed case changes only the second column of the sample grid, and the expected tune is the sample with bytes 2 and 3 replaced. The comparison therefore also shows that a bad text does not disturb the neighbouring notes. The output starts filled with 0xEE, so a conversion that skipped a byte instead of writing 0 would be caught.

The settings test for a bad pair is the other weak spot. At present it puts "ZZ" in front of 62 ones and looks at bytes 0, 1 and 31, which are 0, 0x11 and 0x11. A reader that went wrong at byte 15 would still pass, and so would one that handled a bad pair only at the start. I make it place the bad pair at each of the 32 positions in turn and compare the whole tune. With the pair at position 15, byte 15 must be 0 and the other 31 bytes must be 0x11. Position 0 repeats today's input, so no present check is lost.

The present tests also write a tune only into an empty ini object. A settings file normally holds a tune already and may hold a second one under another key. I start from a stored "Zvoneni" of 64 letters A, write a reversed sample under "Budik", then write the sample over "Zvoneni". Both must read back as written, and the section must list exactly two key names, which rules out a tune stored under a third name.

These cases repeat the same ini text and the same array type, so I add a Tune alias and a helper, TuneIni, that builds a section with one "Zvoneni" value. The short-value and wrong-section cases use the helper too, with the same text as before: 63 letters in "Melodie" and 64 letters in "Jine". The section is a parameter with "Melodie" as its default, so the one case that departs from it stands out. Reversing the sample needs the algorithm header.

The work is confined to tests, and every expectation follows from the helper header's contract or from the checks already present. I leave out negative numbers and lower-case digits, because the header does not spell out how they are treated, and a test should not turn a guess into a rule.

@@ -2,6 +2,7 @@
 // only through the forms that call them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,12 +52,83 @@
   EXPECT_EQ(c.Text(), "Rok=2026\r\nMesic=12\r\nDen=18\r\nHodina=9\r\nMinuta=41\r\nSekunda=0\r\n");
 }
 
+// Divider and length of each note in turn.
+using Tune = std::array<uint8_t, 2 * kTuneNotes>;
+
 // The step of 37 is odd, so all 32 bytes differ and a swapped or repeated byte shows up in a
 // comparison.
-std::array<uint8_t, 2 * kTuneNotes> SampleTune() {
-  std::array<uint8_t, 2 * kTuneNotes> t{};
+Tune SampleTune() {
+  Tune t{};
   for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i * 37 + 5);
   return t;
+}
+
+// The mark between seconds and hundredths as the grid itself writes it, so that the typed lengths
+// below hold for a point and for a comma alike.
+std::string DecimalMark() {
+  Tune t{};
+  t[1] = 100;
+  return TuneToColumns(t.data())[0].length.substr(1, 1);
+}
+
+TEST(TuneColumnsTest, AColumnShowsTheDividerAndTheLengthInSecondsWithTwoDecimals) {
+  const Tune tune = SampleTune();
+  const TuneColumns columns = TuneToColumns(tune.data());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].divider, std::to_string(tune[2 * i])) << i;
+    const std::string& length = columns[i].length;
+    ASSERT_EQ(length.size(), 4u) << i;
+    // The digits around the decimal mark are the length byte, padded to three: 42 gives 042.
+    EXPECT_EQ(length[0] + length.substr(2), std::to_string(1000 + tune[2 * i + 1]).substr(1)) << i;
+  }
+}
+
+TEST(TuneColumnsTest, EveryDividerAndEveryLengthComesBackFromTheGrid) {
+  // The dividers run upwards and the lengths downwards, so over the rounds both bytes of a note
+  // take all 256 values and are never equal.
+  for (size_t first = 0; first < 256; first += kTuneNotes) {
+    Tune tune{};
+    for (size_t i = 0; i < tune.size() / 2; ++i) {
+      tune[2 * i] = uint8_t(first + i);
+      tune[2 * i + 1] = uint8_t(255 - first - i);
+    }
+    TuneColumns columns = TuneToColumns(tune.data());
+    // The tune is read from the two numbers, so another name changes nothing.
+    for (TuneColumn& c : columns) c.name = "?";
+    Tune back{};
+    ColumnsToTune(columns, back.data());
+    EXPECT_EQ(back, tune) << first;
+  }
+}
+
+TEST(TuneColumnsTest, ATypedNumberGivesItsLowByteAndAnyOtherTextZero) {
+  const std::string mark = DecimalMark();
+  struct Case {
+    std::string length, divider;
+    uint8_t lengthByte, dividerByte;
+  } cases[] = {
+      {"", "", 0, 0},
+      {"abc", "12", 0, 12},
+      {"3", "abc", 44, 0},
+      // 300 and 256 are too large for a byte and leave 44 and 0.
+      {"3", "300", 44, 44},
+      {"2" + mark + "56", "256", 0, 0},
+      // 12.5 and 37.5 hundredths: a half goes to the even neighbour, once down and once up.
+      {"0" + mark + "125", "1", 12, 1},
+      {"0" + mark + "375", "1", 38, 1},
+  };
+  for (const Case& c : cases) {
+    Tune expected = SampleTune();
+    TuneColumns columns = TuneToColumns(expected.data());
+    columns[1].length = c.length;
+    columns[1].divider = c.divider;
+    expected[2] = c.dividerByte;
+    expected[3] = c.lengthByte;
+    Tune back;
+    back.fill(0xEE);
+    ColumnsToTune(columns, back.data());
+    EXPECT_EQ(back, expected) << c.length << " / " << c.divider;
+  }
 }
 
 TEST(TuneSettingTest, RoundTripsAsUpperCaseHexInTheMelodieSection) {
@@ -69,32 +141,56 @@
   // The first three sample bytes are 5, 42 and 79, in hexadecimal 05, 2A and 4F.
   EXPECT_EQ(text.substr(0, 6), "052A4F");
   EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos);
-  std::array<uint8_t, 2 * kTuneNotes> back{};
+  Tune back{};
   ReadTuneSetting(ini, "Zvoneni", back.data());
   EXPECT_EQ(back, tune);
+}
+
+// Settings that hold `value` under the key Zvoneni and nothing else.
+IniFile TuneIni(const std::string& value, const std::string& section = "Melodie") {
+  return IniFile::FromString("[" + section + "]\r\nZvoneni=" + value + "\r\n");
+}
+
+TEST(TuneSettingTest, WritingReplacesTheStoredTuneAndLeavesTheOtherOneAlone) {
+  const Tune tune = SampleTune();
+  Tune other = tune;
+  std::reverse(other.begin(), other.end());
+  IniFile ini = TuneIni(std::string(64, 'A'));
+  WriteTuneSetting(ini, "Budik", other.data());
+  WriteTuneSetting(ini, "Zvoneni", tune.data());
+  Tune back{};
+  ReadTuneSetting(ini, "Zvoneni", back.data());
+  EXPECT_EQ(back, tune);
+  ReadTuneSetting(ini, "Budik", back.data());
+  EXPECT_EQ(back, other);
+  EXPECT_EQ(ini.ReadSection("Melodie").size(), 2u);
 }
 
 TEST(TuneSettingTest, AShortValueKeepsTheTuneAndAPairThatIsNotHexGivesZero) {
   const auto tune = SampleTune();
   auto kept = tune;
   // 63 characters are one short of a whole tune.
-  IniFile shortIni = IniFile::FromString("[Melodie]\r\nZvoneni=" + std::string(63, 'A') + "\r\n");
+  IniFile shortIni = TuneIni(std::string(63, 'A'));
   ReadTuneSetting(shortIni, "Zvoneni", kept.data());
   EXPECT_EQ(kept, tune);
   // Long enough, but in another section, so the key counts as missing.
-  IniFile missing = IniFile::FromString("[Jine]\r\nZvoneni=" + std::string(64, 'A') + "\r\n");
+  IniFile missing = TuneIni(std::string(64, 'A'), "Jine");
   ReadTuneSetting(missing, "Zvoneni", kept.data());
   EXPECT_EQ(kept, tune);
 
-  // Still 64 characters, so the length test passes and only the first pair is bad; the pairs after
-  // it must be read as usual.
-  std::string hex = "ZZ" + std::string(62, '1');
-  IniFile bad = IniFile::FromString("[Melodie]\r\nZvoneni=" + hex + "\r\n");
-  auto read = tune;
-  ReadTuneSetting(bad, "Zvoneni", read.data());
-  EXPECT_EQ(read[0], 0);
-  EXPECT_EQ(read[1], 0x11);
-  EXPECT_EQ(read[31], 0x11);
+  // Still 64 characters, so the length test passes and only one pair is bad; the pairs before and
+  // after it must be read as usual, wherever it stands.
+  for (size_t pair = 0; pair < tune.size(); ++pair) {
+    std::string hex(64, '1');
+    hex.replace(2 * pair, 2, "ZZ");
+    IniFile bad = TuneIni(hex);
+    Tune expected;
+    expected.fill(0x11);
+    expected[pair] = 0;
+    auto read = tune;
+    ReadTuneSetting(bad, "Zvoneni", read.data());
+    EXPECT_EQ(read, expected) << pair;
+  }
 }
 
 class LiveRequestsTest : public testing::SimFixture {};
